An asynchronous seek completes with 0 but does nothing, so the read that follows it still waits for the host disk in full. Let a seek have the host start loading the file's data at the target offset, with the seek's result unchanged, so the next read there can be quicker.

The worker acts on a command only when it is CMD_READ. For a seek, Result keeps its initial 0 and Complete reports DVD_STATE_END, so no host call concerns the target offset. The file manager uses DVDSeekAsyncPrio, probably to prepare a later read. On this host that preparation gains nothing, and a read of uncached data still pays the whole disk wait.

posix_fadvise with POSIX_FADV_WILLNEED fits this need, because it starts read-ahead into the page cache and needs no buffer. Calling ReadPadded into a scratch buffer would also warm the cache, but it would keep the single worker busy until the data arrived and so delay queued reads. A length of 0 would ask for everything up to the end of the file, which is too much for a large package, so I use a fixed window of 256 KiB. That size is a judgement, not a measured optimum. The call belongs after L.unlock(), where the read already runs, because it may take a moment to submit the request.

Take a seek to offset 1048576 in a 4 MiB file. Today it ends with Result 0 and the host is told nothing. With the change, the host is asked for bytes 1048576 to 1310719, and Result is still 0. For a seek to 96 in a 100-byte file, the window extends past the end, which is harmless because the host loads only what exists. The return value of posix_fadvise is ignored: if the host declines the hint, the later read fetches the bytes itself, and a seek that used to succeed must not start failing.

The comment above the branch names only the slow read as running without M, so it has to cover both commands. A test cannot reliably observe the page cache. It should instead pin down that a seek's callback gets 0 and its block ends as DVD_STATE_END, including for a seek to exactly the file's length, and that a read after the seek returns the right bytes.

@@ -163,6 +163,17 @@
   }
   if (Done < Length) memset(static_cast<char*>(Addr) + Done, 0, size_t(Length - Done));
   return Length;
+}
+
+// How much of the file a seek asks the host to have ready.
+constexpr off_t SEEK_AHEAD_BYTES = 256 * 1024;
+
+// Asks the host to load the file's bytes from Offset on, so that a read after the seek can find
+// them in memory. This is only a hint: the loading goes on in the background, and when the host
+// declines it the read fetches the bytes itself, so the answer is ignored.
+void PrefetchAt(int Fd, uint32_t Offset) {
+  // A seek to 4096 asks for the bytes 4096 to 266239; a range past the file's end does no harm.
+  (void)posix_fadvise(Fd, off_t(Offset), SEEK_AHEAD_BYTES, POSIX_FADV_WILLNEED);
 }
 
 // Decides whether a scripted failure hits this read and uses one up. The count for reads of any
@@ -221,10 +232,12 @@
     L.unlock();
 
     int32_t Result = 0;
-    // The slow read runs without M, so other threads can queue, cancel and poll. A seek moves no
-    // data and ends with 0.
+    // Host file calls run without M, so other threads can queue, cancel and poll. A seek hands no
+    // data to the caller and ends with 0, whether or not the host takes the hint.
     if (F->cb.command == CMD_READ)
       Result = Fail ? DVD_RESULT_FATAL_ERROR : ReadPadded(Fd, F->cb.addr, int32_t(F->cb.length), int32_t(F->cb.offset));
+    else if (F->cb.command == CMD_SEEK)
+      PrefetchAt(Fd, F->cb.offset);
     Complete(F, Result, Result < 0 ? DVD_STATE_FATAL_ERROR : DVD_STATE_END);
 
     L.lock();
